VoiceCues::numberWords can be given the decimal separator explicitly, but the tests only ever let it use the system's. A caller whose text is written with a different separator than the locale's relies on behaviour that nothing here checks. Cover numbers whose passed separator differs from the default locale's, in both directions, and whole numbers with a separator passed, so a regression there is caught.

The fixture's spoken helper forwards its text to the one-argument VoiceCues::numberWords, so the separator always comes from the system. The German test shows this: it sets the default locale and then writes "15,5" with the comma that this locale uses. The header also declares numberWords with a QChar separator, and documents the system's separator as merely the default. A mistake in that second form, such as ignoring the argument and asking the locale anyway, would pass through this helper unnoticed.

The useful check is one where the passed separator and the default locale disagree. If I passed a comma under the German locale, the result would be the same whether or not the argument was honoured, so the test would prove nothing. I therefore set German and pass a dot, then set the C locale and pass a comma. Covering both directions also rules out an implementation that simply hard-codes one of the two characters. Giving spoken a second overload keeps the new checks in the style of the existing ones, and the present one-argument calls still resolve to the same function.

Take "14.5" under the German locale. Today spoken has no way to say that the dot is the separator, so this text can only be read by the locale's rule. With the dot passed, the documented result is 1, 4, point, 5, because a whole part from 13 on is spoken by its first two digits. Likewise "12,9" under the C locale with a comma passed gives 12, point, 9, since 12 still has a clip of its own. Together with "6.5" and "6,5", these inputs keep the boundary between 12 and 13 inside the new checks. If the argument were ignored, the text would probably be taken for a whole number and end in 0, which none of these expectations accept.

Whole numbers deserve their own test, because there the separator is passed but does not occur in the text. The header promises "0" as the last word in that case, so "0" gives 0, point, 0, while "12" gives 12, point, 0 and "13" gives 1, 3, point, 0. I run these three inputs with both the dot and the comma, as the answer must not depend on which one is passed. The locale does not matter for this test, so I leave it alone.

I do not pin what happens when the text contains a separator other than the one passed, for example "6,5" with a dot. The header does not define that result, and a test would turn an accident of the implementation into a promise. The new locale changes need no cleanup of their own, because TearDown already restores savedLocale. The opening comment of the test file says that the locale's separator is honoured, so it should also mention that a separator passed by the caller takes precedence.

@@ -3,7 +3,7 @@
  * per word, with some file names in a different case, and builds a VoiceCues on that directory. It
  * restores the default locale after each test, because the number tests change it. The tests check
  * how numberWords splits a number into clip words, that the locale's decimal separator is
- * honoured, and that clip lookup ignores case.
+ * honoured unless the caller passes one, and that clip lookup ignores case.
  */
 #include "tones/voicecues.h"
 
@@ -71,6 +71,10 @@
     void TearDown() override { QLocale::setDefault(savedLocale); }
 
     QStringList spoken(const QString& number) { return VoiceCues::numberWords(number); }
+    QStringList spoken(const QString& number, QChar separator)
+    {
+        return VoiceCues::numberWords(number, separator);
+    }
 
     QLocale savedLocale;
     QTemporaryDir dir;
@@ -105,6 +109,33 @@
     EXPECT_EQ(spoken("15,5"), QStringList({"1", "5", "point", "5"}));
 }
 
+TEST_F(VoiceCuesTest, APassedSeparatorReplacesTheSystemOne)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char comma(',');
+
+    // Each number is written with the separator that the default locale does not use.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(spoken("6.5", dot), QStringList({"6", "point", "5"}));
+    EXPECT_EQ(spoken("12.9", dot), QStringList({"12", "point", "9"}));
+    EXPECT_EQ(spoken("14.5", dot), QStringList({"1", "4", "point", "5"}));
+
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(spoken("6,5", comma), QStringList({"6", "point", "5"}));
+    EXPECT_EQ(spoken("12,9", comma), QStringList({"12", "point", "9"}));
+    EXPECT_EQ(spoken("14,5", comma), QStringList({"1", "4", "point", "5"}));
+}
+
+TEST_F(VoiceCuesTest, WholeNumbersEndInZeroWithAnyPassedSeparator)
+{
+    // The separator does not occur in the text, so both must give the same words.
+    for (const QLatin1Char separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        EXPECT_EQ(spoken("0", separator), QStringList({"0", "point", "0"}));
+        EXPECT_EQ(spoken("12", separator), QStringList({"12", "point", "0"}));
+        EXPECT_EQ(spoken("13", separator), QStringList({"1", "3", "point", "0"}));
+    }
+}
+
 TEST_F(VoiceCuesTest, ClipsAreFoundWithoutRegardToCase)
 {
     EXPECT_EQ(cues.clipPath("point"), QDir(dir.path()).filePath("POINT.wav"));
